The clock tests for the player and game records repeat themselves. The local time at which the manual clock starts is spelled out field by field in three expectations. Reading a stored play time takes two statements each time, on one record that is reused from case to case. Readable and unreadable play times also share a single test, so its name does not say which half failed.

State the start time once and make each play-time case independent and short. Give the unreadable texts a test of their own. All present inputs and expected results must stay.

The clock tests run on a fixture that sets a manual clock to 07:08:09 UTC on 5 March 2024 with a local offset of two hours, so the local start is 09:08:09. That value is the expected result in three different situations: a record that has never been stamped, a play time that cannot be read, and the start of a level. Each of them writes `DateTime(2024, 3, 5, 9, 8, 9)` by hand. Nothing says that the three literals are the same instant as the one in `SetUp`, and anyone who moves the clock has to find them all.

The second repetition is in how play times are read. Three places assign `p.lastPlayTime` and then compare `p.GetLastPlayDateTime()` with something. They all use the `p` that was stamped at the top of the test, so every case inherits a record that earlier cases have written to. The assignment overwrites the text each time and the reader is `const`, so I see no wrong result today. Still, a person reading the test has to work that out before trusting a case.

I want the fixture to own both things. A member `localStart` holds the start time, and a static function `ReadPlayTime` puts a text into a fresh `PlayerSecret` and returns what the record reads back. The fixture is the right owner because it already decides the instant and the offset, and because both the player test and the game test run on it. A file-level constant would also work, but it would sit apart from `SetUp`, and the two have to agree.

It is tempting to define `localStart` as `DateTime::Now()` right after the clock is set, because then the literal disappears completely. I reject that. `DateTime::Now()` takes its value from the same wall clock as the records, so if the offset were applied wrongly, the expected and the actual value would be wrong in the same way and the tests would still pass. The fields stay written out, once, and a comment gives the reason. For the same reason the stamped text `03/05/2024 09:08:09` remains a literal: it pins the format and should not be produced by the formatter it checks.

The name matters too. Calling the member something like "now" would be true in the player tests but false in the game test, where the clock is advanced by 90900 milliseconds after the first expectation. `localStart` remains correct after that advance. The comment at the top of the file has the same small inaccuracy, since it says that local "now" is 09:08:09, so it should say that the clock starts there. It can also mention what the fixture now offers.

`ReadPlayTime` returns the value and contains no expectation of its own. If the comparison were inside the helper, a failure would be reported at the helper's line and not at the case that caused it. With the comparison left in the test, each loop still streams the text into the failure message, so the offending input remains visible. The helper takes a `const char*`, because that is what both loops iterate over and what the single case passes.

Two inputs show that the results do not move. For `1/2/2023 3:04:05` the test today assigns the text to the shared record and expects 2 January 2023 at 03:04:05; with the helper, a new record stores the same text and the expected value is identical. For `garbage` the shared record falls back to the current local time, 5 March 2024 at 09:08:09. A new record does the same, because the clock has not been advanced, and that value equals `localStart`. Neither outcome depends on what the record held before.

Once the cases no longer share `p`, there is no reason to keep the unreadable texts in the same test as the readable ones. The expectations are non-fatal, so the later loop already runs even when an earlier case fails, and the split is not about reaching more checks. What it gives is a test name that says which rule broke: reading a valid text, or falling back to the present time. The existing test keeps its name, which is still accurate because it stamps a record and reads play times back, and the new one is `PlayerSecretReadsUnreadablePlayTimeAsNow`.

The split is safe for the clock. `SetUp` and `TearDown` run around each test of the fixture, so the new test starts from the same instant as the old one. `localStart` is built from plain fields when the fixture object is constructed, which is before `SetUp` runs, and that order does no harm because this constructor needs no clock.

What has to hold afterwards is that no check is lost. The three spellings of 31 December 2023, the single-digit date, and the whole list of unreadable texts must keep their expected values, including month 13, 30 February and hour 24. The never-stamped case stays on its own record, because it must read before anything has been assigned. In the game test, only the expected start time takes the shared name. The only difference in a test run is one additional test in the list.

@@ -1,8 +1,8 @@
 /*
  * Fixes the stored JSON text of the player record and the way the player and game records handle
- * time. The clock tests run on a manual clock two hours ahead of UTC, so local "now" is 09:08:09
- * and the stamped text can be compared exactly. The fixture gives the clock back to the system
- * after each test.
+ * time. The clock tests run on a manual clock two hours ahead of UTC that starts at 09:08:09 local
+ * time, so the stamped text can be compared exactly. The fixture names that start, reads play times
+ * through fresh records, and gives the clock back to the system after each test.
  */
 #include "data/Game.h"
 #include "data/JsonDotNetModule.h"
@@ -20,6 +20,19 @@
     // 2024-03-05 07:08:09 UTC, two hours ahead locally.
     void SetUp() override { Engine::WallClock::SetManual(sys_days(2024y / March / 5) + 7h + 8min + 9s, 2h); }
     void TearDown() override { Engine::WallClock::UseSystem(); }
+
+    // The play time read back from a fresh record that stores `text`, so no case depends on the one
+    // before it.
+    static DateTime ReadPlayTime(const char* text) {
+        PlayerSecret p;
+        p.lastPlayTime = text;
+        return p.GetLastPlayDateTime();
+    }
+
+    // The local time at which SetUp starts the clock. It is written out by its fields and not taken
+    // from DateTime::Now(), which reads the same clock as the records and would repeat a wrong
+    // offset instead of showing it.
+    const DateTime localStart{2024, 3, 5, 9, 8, 9};
 };
 
 } // namespace
@@ -53,32 +66,32 @@
 TEST_F(RecordsOnManualClock, PlayerSecretStampsAndReadsLocalPlayTime) {
     PlayerSecret p;
     // Nothing has been stamped yet, so the reader answers with the current local time.
-    EXPECT_EQ(p.GetLastPlayDateTime(), DateTime(2024, 3, 5, 9, 8, 9));
+    EXPECT_EQ(p.GetLastPlayDateTime(), localStart);
     p.SaveLastPlayTime();
     EXPECT_EQ(p.lastPlayTime, "03/05/2024 09:08:09");
 
     for (const char* text : {"12/31/2023 23:59:59", "12/31/2023 23:59:59 ", "12/31/2023 23:59:59.0"}) {
-        p.lastPlayTime = text;
-        EXPECT_EQ(p.GetLastPlayDateTime(), DateTime(2023, 12, 31, 23, 59, 59)) << text;
+        EXPECT_EQ(ReadPlayTime(text), DateTime(2023, 12, 31, 23, 59, 59)) << text;
     }
     // The month comes first, so this is 2 January, and month, day and hour may each have a single
     // digit.
-    p.lastPlayTime = "1/2/2023 3:04:05";
-    EXPECT_EQ(p.GetLastPlayDateTime(), DateTime(2023, 1, 2, 3, 4, 5));
-    // Unreadable text falls back to now.
+    EXPECT_EQ(ReadPlayTime("1/2/2023 3:04:05"), DateTime(2023, 1, 2, 3, 4, 5));
+}
+
+TEST_F(RecordsOnManualClock, PlayerSecretReadsUnreadablePlayTimeAsNow) {
+    // Nothing advances the clock here, so "now" is still the time it started at.
     for (const char* text :
          {"", "13/01/2023 00:00:00", "02/30/2023 10:00:00", "garbage", "01/01/2023 24:00:00"}) {
         // Month 13, 30 February and hour 24 have the right shape but are no valid date and time,
         // so they take the same fallback as plain garbage.
-        p.lastPlayTime = text;
-        EXPECT_EQ(p.GetLastPlayDateTime(), DateTime(2024, 3, 5, 9, 8, 9)) << text;
+        EXPECT_EQ(ReadPlayTime(text), localStart) << text;
     }
 }
 
 TEST_F(RecordsOnManualClock, GameMeasuresLevelTimeInWholeSeconds) {
     Game g;
     g.SetTimeStartLevel();
-    EXPECT_EQ(g.timeStartLevel, DateTime(2024, 3, 5, 9, 8, 9));
+    EXPECT_EQ(g.timeStartLevel, localStart);
     Engine::WallClock::Advance(90900ms);
     g.SetTimeEndLevel();
     // 90.9 seconds have passed and the fraction is dropped.
